The software cache tests leave much of the store and restore rules unpinned. No test takes away just the size, just the folder or just the icon and checks whether the entry then needs a new digest. Install dates are always restored with one month-first pattern and a four-digit year, so a day-first order, a short year or a missing year goes unchecked. The round trip stops after one restore. Extend the tests to cover these cases, stale sections and a changed decimal separator, keeping every present check, so that a regression shows which rule broke.

The store tests work with records at two extremes. One lacks nearly everything, and the other is set field by field at the top of OnlyWhatTheRecordLacks and then loses values step by step. Near the end of that test the install date is cleared and StoreAnalysisResult must return true. That is the only place where a single missing field is tied to the return value, and it says nothing about the size, the folder or the icon.

The return value matters because true means the section needs a new digest, which the caller has to write. Suppose the function returned true for a missing install date but forgot the folder. A record lacking everything also lacks a date, so it would still give true, and the date step in OnlyWhatTheRecordLacks would pass as well. The entry would then carry a new Location without a request for a new digest. I want such a mistake to fail under the name of the field concerned.

The direct way is a table with one row per field. Each row starts from a record that lacks nothing, clears one field, stores the result, and states three things: the return value, the text of the section, and the whole record afterwards. A series of stores on one record, as the present test does it, is less suitable, because each step depends on what the previous one left in the record and in the cache.

Take the size row. The record has size 10 and the text 10 Byte, and the row sets the size to 0. After the store I expect size 1536 and the text 1.50 KB, the return value true, and a section with just the size and UseSize lines. The folder, icon and date must keep their own values. Today nothing checks this combination, so a store that also rewrote the folder in this case would go unnoticed.

The last use and the image index belong in the same table with the opposite answer. A missing last use of 0 is filled and written, but the call returns false. A missing image index is filled from the argument, returns false and writes nothing, so the saved text is empty. For the icon I clear both the file and the index, since they are filled as a pair. I do not want the test to decide what a leftover index without a file should mean.

Several tests need the same complete record, so I move its construction out of OnlyWhatTheRecordLacks into a helper beside the other sample data. I also give it a value for InstallDateT, which the present block leaves unset although it sets the date text. Otherwise the helper would not really describe a record that lacks nothing. The later steps of OnlyWhatTheRecordLacks stay, because whether the date is missing is decided by its text.

Comparing whole records calls for a second small helper that checks the nine fields a store or restore can touch. The loop in DefaultsForMissingAndBrokenValues can use it in place of its six separate comparisons. The expected records there already have an empty InstallDate and a zero InstallDateT, so those checks keep their meaning. The loop additionally checks that the folder and icon file stay empty and the image index stays 0. I pass the description of the case through, so a failure still names it.

A section that already exists is another gap. An old entry with size 1 and an old folder must be left alone when the record lacks nothing, even though its values disagree with the record. When the record lacks everything, the old values must be replaced, and another program's section must stay as it was. I read the values by key here rather than comparing the whole text, because the order of lines in an old section is not what this case is about. The end of OnlyWhatTheRecordLacks gets a similar check: the last use written earlier must still be there after the date has been stored.

TwoProgramsOfOneNameShareASection shows that the second store overwrites size with 99 in the shared section. It does not look at the records themselves. Sharing a section must not leak back into the first record, so I check that it keeps 1536 while the second holds 99 with the text 99 Byte.

On the restore side, the pattern decides what a date text means. With M/d/yyyy the text 3/4/2026 is 4 March, but with d/M/yyyy it is 3 April. If the restore ignored the pattern it was given and always read month first, the present dates would still come out right. A table that pairs patterns with texts exposes that, and it can also include a dotted day-first pattern and one that begins with the year.

The same table makes the current year count. Formats sets it to 2026, but a four-digit year in the text never needs it. With M/d/yy, 98 lies nearer as 1998 than as 2098, and 31 becomes 2031. With d/M and no year at all, 4/3 must give 4 March 2026. I keep away from a year exactly fifty years off, since that tie is a rule of the date parser and probably belongs in its own tests.

Texts that give no date go into the table as well: 30 February, and a slash date read under a dotted pattern. Both must leave the text empty and the date at zero. For these rows I write zeros for year, month and day. TDateTime::FromDate returns nothing for such a date, so the same lookup yields both the expected date and the decision whether the text stays. In the table of broken values I put a size one above the largest 64-bit integer, which must fall back to 0.

WhatAPassStoredComesBack keeps its shape but starts with a record whose last use is 0, so the found value 46090.75 is written and has to come back. Before this, the record brought its own last use and the test did not check that field after the restore. I then store the same result into the restored record, which is what the next analysis does. Only the image index is missing, so the call must return false, the index must become 6, and the section text must not change.

The final case is a user who changes the decimal separator between two starts. The section was written with a point and is read with a comma. The integer size still reads as 1536 and its text is made anew as 1,50 KB, while 46090.75 is no longer a number and the last use falls back to 46100.5, the clock in Formats. The folder, icon and install date must come back as before. None of this needs another header, because the tests use only calls and types the file already works with, and the opening comment should mention the longer round trip.

@@ -3,7 +3,8 @@
  * and writes them to an INI section named by DisplayName, and RestoreCachedProgram fills a later
  * record from that section using the formats it is given. The digest helpers build the text to
  * hash from the install date and the uninstall command, and compare a stored digest with a
- * computed one. The last test stores and restores once to show what survives the round trip.
+ * computed one. The last test stores and restores to show what survives the round trip, that a
+ * second pass leaves the section alone, and what a changed decimal separator costs.
  */
 #include "inventory/software_cache.h"
 
@@ -57,6 +58,33 @@
   result.InstallDateValue = TDateTime(46085.25);
   result.LastAccessValue = TDateTime(46090.75);
   return result;
+}
+
+// Compares the fields that a store or a restore can touch.
+void ExpectSameFields(const TSoftInfo& actual, const TSoftInfo& expected, const char* what) {
+  EXPECT_EQ(actual.Size, expected.Size) << what;
+  EXPECT_EQ(actual.UseSize, expected.UseSize) << what;
+  EXPECT_EQ(actual.InstallLocation, expected.InstallLocation) << what;
+  EXPECT_EQ(actual.DisplayIcon, expected.DisplayIcon) << what;
+  EXPECT_EQ(actual.IconIndex, expected.IconIndex) << what;
+  EXPECT_EQ(actual.ImageIndex, expected.ImageIndex) << what;
+  EXPECT_EQ(actual.InstallDate, expected.InstallDate) << what;
+  EXPECT_EQ(actual.InstallDateT, expected.InstallDateT) << what;
+  EXPECT_EQ(actual.LastAccessDate, expected.LastAccessDate) << what;
+}
+
+// A record that lacks nothing the analysis could fill; its values differ from those of Found.
+TSoftInfo Complete() {
+  TSoftInfo record = Enumerated();
+  record.Size = 10;
+  record.UseSize = L"10 Byte";
+  record.InstallLocation = L"D:\\Own\\";
+  record.DisplayIcon = L"D:\\Own\\own.exe";
+  record.IconIndex = 2;
+  record.ImageIndex = 3;
+  record.InstallDate = L"1/1/2020";
+  record.InstallDateT = *TDateTime::FromDate(2020, 1, 1);
+  return record;
 }
 
 TEST(SoftwareCacheStore, ARecordThatLacksEverything) {
@@ -83,16 +111,8 @@
 }
 
 TEST(SoftwareCacheStore, OnlyWhatTheRecordLacks) {
-  TSoftInfo complete = Enumerated();
-  complete.Size = 10;
-  complete.UseSize = L"10 Byte";
-  complete.InstallLocation = L"D:\\Own\\";
-  complete.DisplayIcon = L"D:\\Own\\own.exe";
-  complete.IconIndex = 2;
-  complete.InstallDate = L"1/1/2020";
-  complete.ImageIndex = 3;
-  TExtIniFile cache;
-  TSoftInfo record = complete;
+  TExtIniFile cache;
+  TSoftInfo record = Complete();
   // Every field is already set, so nothing is filled, nothing written and false returned.
   EXPECT_FALSE(StoreAnalysisResult(record, Found(), 4, cache, L'.'));
   EXPECT_EQ(record.ImageIndex, 3);
@@ -117,6 +137,65 @@
   EXPECT_TRUE(StoreAnalysisResult(record, Found(), 4, cache, L'.'));
   EXPECT_EQ(record.Size, -5);
   EXPECT_FALSE(cache.ValueExists(L"Lumen Notes", L"size"));
+  // The date joins the last use that an earlier store wrote.
+  EXPECT_EQ(cache.ReadString(record.DisplayName, L"InstallDate", L""), L"3/4/2026");
+  EXPECT_EQ(cache.ReadString(record.DisplayName, L"LastAccessDate", L""), L"46090.75");
+}
+
+TEST(SoftwareCacheStore, EachFieldMissingAlone) {
+  struct Case {
+    const char* what;
+    void (*clear)(TSoftInfo&);
+    void (*fill)(TSoftInfo&);  // what the store should make of the complete record
+    bool needsDigest;
+    std::wstring lines;
+  };
+  const Case cases[] = {
+      {"size", [](TSoftInfo& r) { r.Size = 0; },
+       [](TSoftInfo& r) { r.Size = 1536; r.UseSize = L"1.50 KB"; },
+       true, L"size=1536\r\nUseSize=1.50 KB\r\n"},
+      {"folder", [](TSoftInfo& r) { r.InstallLocation.clear(); },
+       [](TSoftInfo& r) { r.InstallLocation = Found().Location; },
+       true, L"Location=" + Found().Location + L"\r\n"},
+      {"icon", [](TSoftInfo& r) { r.DisplayIcon.clear(); r.IconIndex = 0; },
+       [](TSoftInfo& r) { r.DisplayIcon = Found().IconFile; r.IconIndex = -101; },
+       true, L"DisplayIcon=" + Found().IconFile + L"\r\nIconIndex=-101\r\n"},
+      {"install date", [](TSoftInfo& r) { r.InstallDate.clear(); r.InstallDateT = TDateTime(); },
+       [](TSoftInfo& r) { r.InstallDate = L"3/4/2026"; r.InstallDateT = TDateTime(46085.25); },
+       true, L"InstallDate=3/4/2026\r\nInstallDateT=46085.25\r\n"},
+      {"last use", [](TSoftInfo& r) { r.LastAccessDate = TDateTime(); },
+       [](TSoftInfo& r) { r.LastAccessDate = TDateTime(46090.75); },
+       false, L"LastAccessDate=46090.75\r\n"},
+      {"image index", [](TSoftInfo& r) { r.ImageIndex = 0; },
+       [](TSoftInfo& r) { r.ImageIndex = 4; }, false, L""},
+  };
+  for (const auto& c : cases) {
+    TSoftInfo record = Complete(), expected = Complete();
+    c.clear(record);
+    c.fill(expected);
+    TExtIniFile cache;
+    EXPECT_EQ(StoreAnalysisResult(record, Found(), 4, cache, L'.'), c.needsDigest) << c.what;
+    ExpectSameFields(record, expected, c.what);
+    const std::wstring text =
+        c.lines.empty() ? L"" : L"[" + record.DisplayName + L"]\r\n" + c.lines + L"\r\n";
+    EXPECT_EQ(cache.SaveToText(), text) << c.what;
+  }
+}
+
+TEST(SoftwareCacheStore, ASectionFromAnEarlierRun) {
+  TSoftInfo complete = Complete(), lacking = Enumerated();
+  TExtIniFile cache;
+  cache.LoadFromText(L"[Other]\nsize=5\n[" + lacking.DisplayName +
+                     L"]\nsize=1\nLocation=D:\\Old\\\n");
+  const std::wstring loaded = cache.SaveToText();
+  // A complete record writes nothing, even where the section disagrees with it.
+  EXPECT_FALSE(StoreAnalysisResult(complete, Found(), 4, cache, L'.'));
+  EXPECT_EQ(cache.SaveToText(), loaded);
+  // What a record lacks replaces the old values; the other section stays.
+  EXPECT_TRUE(StoreAnalysisResult(lacking, Found(), 4, cache, L'.'));
+  EXPECT_EQ(cache.ReadString(lacking.DisplayName, L"size", L""), L"1536");
+  EXPECT_EQ(cache.ReadString(lacking.DisplayName, L"Location", L""), Found().Location);
+  EXPECT_EQ(cache.ReadString(L"Other", L"size", L""), L"5");
 }
 
 TEST(SoftwareCacheStore, TwoProgramsOfOneNameShareASection) {
@@ -133,6 +212,10 @@
   cache.ReadSections(sections);
   EXPECT_EQ(sections, std::vector<std::wstring>{L"Lumen Notes"});
   EXPECT_EQ(cache.ReadString(L"Lumen Notes", L"size", L""), L"99");
+  // The records themselves keep what was found for each.
+  EXPECT_EQ(first.Size, 1536);
+  EXPECT_EQ(second.Size, 99);
+  EXPECT_EQ(second.UseSize, L"99 Byte");
 }
 
 // now is the last-use default when the cache gives none; currentYear feeds the date parsing.
@@ -186,6 +269,33 @@
   EXPECT_EQ(own.LastAccessDate, TDateTime(46100.5)) << "46090,75 is no number with '.': now";
 }
 
+TEST(SoftwareCacheRestore, InstallDateInTheUsersFormat) {
+  struct Case { const wchar_t* pattern; const wchar_t* text; int year, month, day; };
+  // Zeros stand for a text that gives no date and is cleared.
+  const Case cases[] = {
+      {L"d/M/yyyy", L"3/4/2026", 2026, 4, 3},
+      {L"dd.MM.yyyy", L"04.03.2026", 2026, 3, 4},
+      {L"yyyy-MM-dd", L"2026-03-04", 2026, 3, 4},
+      // A short year is the one nearest to currentYear; a missing year is currentYear.
+      {L"M/d/yy", L"3/4/98", 1998, 3, 4},
+      {L"M/d/yy", L"3/4/31", 2031, 3, 4},
+      {L"d/M", L"4/3", 2026, 3, 4},
+      {L"M/d/yyyy", L"2/30/2026", 0, 0, 0},
+      {L"dd.MM.yyyy", L"3/4/2026", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TSoftInfo record = Enumerated();
+    TExtIniFile cache =
+        CacheOf((L"[" + record.DisplayName + L"]\nInstallDate=" + c.text + L"\n").c_str());
+    CacheReadFormats formats = Formats();
+    formats.shortDatePattern = c.pattern;
+    RestoreCachedProgram(record, cache, formats);
+    const auto day = TDateTime::FromDate(c.year, c.month, c.day);
+    EXPECT_EQ(record.InstallDate, day ? c.text : L"") << c.text;
+    EXPECT_EQ(record.InstallDateT, day.value_or(TDateTime())) << c.text;
+  }
+}
+
 TEST(SoftwareCacheRestore, DefaultsForMissingAndBrokenValues) {
   struct Case { const wchar_t* section; TSoftInfo expected; const char* what; };
   // Builds the record a case should end with; the size text is always remade from the size with
@@ -208,23 +318,21 @@
        "hexadecimal size; an index beyond 32 bits; a float beyond double"},
       {L"size=-3\nInstallDate=2026-03-04\nInstallDateT=46085\n", expect(-3, 0, 46100.5),
        "a date in another format is cleared; InstallDateT is never read"},
+      {L"size=9223372036854775808\n", expect(0, 0, 46100.5), "a size beyond 64 bits"},
   };
   for (const auto& c : cases) {
     TExtIniFile cache = CacheOf((L"[Lumen Notes]\n" + std::wstring(c.section)).c_str());
     TSoftInfo record = Enumerated();
     record.InstallDateT = TDateTime(46000);  // a value without text does not survive
     RestoreCachedProgram(record, cache, Formats());
-    EXPECT_EQ(record.Size, c.expected.Size) << c.what;
-    EXPECT_EQ(record.UseSize, c.expected.UseSize) << c.what;
-    EXPECT_EQ(record.IconIndex, c.expected.IconIndex) << c.what;
-    EXPECT_EQ(record.LastAccessDate, c.expected.LastAccessDate) << c.what;
-    EXPECT_EQ(record.InstallDate, L"") << c.what;
-    EXPECT_EQ(record.InstallDateT, TDateTime()) << c.what;
+    ExpectSameFields(record, c.expected, c.what);
   }
 }
 
 TEST(SoftwareCacheRestore, WhatAPassStoredComesBack) {
   TSoftInfo analysed = Enumerated();
+  // Without a last use of its own the record takes the found one, which then reaches the section.
+  analysed.LastAccessDate = TDateTime();
   TExtIniFile cache;
   StoreAnalysisResult(analysed, Found(), 4, cache, L'.');
   TExtIniFile reread = CacheOf(cache.SaveToText().c_str());
@@ -240,6 +348,21 @@
   EXPECT_EQ(next.InstallDate, analysed.InstallDate);
   EXPECT_EQ(next.InstallDateT, *TDateTime::FromDate(2026, 3, 4)) << "the day, without the time";
   EXPECT_EQ(next.ImageIndex, 0) << "icons are not cached";
+  EXPECT_EQ(next.LastAccessDate, TDateTime(46090.75));
+
+  // With another separator the size text is made anew and the last use cannot be read: now.
+  TSoftInfo expected = next;
+  expected.UseSize = L"1,50 KB";
+  expected.LastAccessDate = Formats().now;
+  TSoftInfo changed = Enumerated();
+  RestoreCachedProgram(changed, reread, Formats(L','));
+  ExpectSameFields(changed, expected, "written with '.', read with ','");
+
+  // A second pass finds only the image index missing and leaves the section as it is.
+  const std::wstring stored = reread.SaveToText();
+  EXPECT_FALSE(StoreAnalysisResult(next, Found(), 6, reread, L'.'));
+  EXPECT_EQ(next.ImageIndex, 6);
+  EXPECT_EQ(reread.SaveToText(), stored);
 }
 
 }  // namespace
